`kestrin-guard` can only run everything it knows. Whoever works on a single export or preview still has to wait for all the other operations under callgrind, and the resulting profile mixes them. Let the user give names of operations after the two jobs, spelled as the program prints them, so that only those are counted and printed. A preview must work when the extent is not asked for. A name that matches no operation should be reported on stderr and give exit status 2. With just the two jobs, the same operations run in the same order as today.

Today `main` accepts exactly two arguments after the program name, because it checks `argc != 3`, and then it always makes the same series of calls: each entry of `kExportKinds`, "poly that folds", each entry of `kNamedKinds`, and finally the extent and the previews. `Guard` runs whatever it is handed. Nothing between the command line and `Guarded` can leave an operation out, so a run costs the sum of all operations even when only one is of interest. Under callgrind, where a program runs many times slower than usual, that is an awkward way to examine one function.

The instructions all go through `Guarded`, the one function that callgrind knows by name. A profile of a full run therefore adds up exports and previews that share much of their code, and I cannot easily tell whose share of a common helper I am looking at. Running one operation alone solves both the waiting and the mixing. The names for choosing already exist, since `Guard` prints one for each operation.

I put the decision into `Guard`, because every counted operation passes through it and already brings its printed name along. A small `Selection` class holds the names from the command line, and its `Has` returns true for a name that was given, or for any name when none was given. If `Has` returns false, `Guard` returns before it calls `Guarded` and before it prints. Exports need nothing beyond handing the selection on. What `GuardExport` prepares for a skipped export is only the host, the file system object and the `ExportRun`, which is cheap and lies outside the counted call.

The alternative is to collect all operations in a table of names and functions first, then filter the table and run it. That would catch a wrong name before any work starts. However, the previews share a `PreviewState` that the extent fills, so the table would have to carry that dependency as well, and the straightforward sequence in `main` would disappear. A separate list of valid names would be simpler, but it would have to follow the kind tables and the literals by hand, and it would sooner or later be out of step.

So `Selection` finds wrong names as a by-product. It keeps a second set, `unknown_`, which starts as a copy of the names given, and `Has` erases each name it is asked about. What is left after the last call matches no operation. `main` then prints each such name to stderr and returns 2, the same status as for a usage error. The price is that a typo beside correct names is reported only after the correct ones have run. A typo on its own is reported almost at once, because no operation runs.

The previews need the most care. They draw from `state`, which `FindPreviewExtent` fills, and `DrawPreview` does nothing without a job path. If "extent" were simply skipped, a preview chosen by name would stop at "no extent found". So when a preview is asked for and the extent is not, `GuardPreviews` calls `findExtent` directly, outside `Guarded`: the state is ready, but the work is neither counted nor printed. When neither is asked for, it returns before it looks at the job at all, so someone who wants one export does not pay for a pass over the GPS rows. The check for an empty `jobPath` stays outside the counted call and applies to both ways of finding the extent.

Take the arguments `a.job b.job extent`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it prints the circumstances, then "extent", and returns 0. With `a.job b.job extend` it prints the circumstances, runs no operation, writes "no operation is called extend" to stderr and returns 2. "poly that folds" contains spaces, so it has to be quoted in a shell.

With only the two jobs, the range from `argv + 3` to `argv + argc` is empty, `Has` is true for everything, and the operations and printed names come in the present order. A script that passes two arguments is unaffected. The preview names are now built before the extent is found, which changes the order of a few small allocations outside the counted call. I expect at most a tiny shift in the counts from that, but it still has to be checked against an existing baseline.

There is one trap for the user. In a full run, an earlier operation may already have paid for initialisation inside the libraries, or for resolving library functions at their first call. Run alone, the same operation probably pays for that itself, so its count can be higher without any change in the code. Counts are comparable only between runs with the same names, and the comment at the head of the file should say so. Names are a tool for examining an operation, while the full run stays the one to compare with a baseline.

A test should pin down that two arguments still print every name in order, and that giving any one printed name prints only that name after the circumstances. It should run a preview alone, because that is the case with a hidden prerequisite. It should also give one correct and one wrong name together and expect the correct operation's name on stdout, the wrong name on stderr and status 2. A name given twice runs once, since the names are kept in a `std::set`, and they run in the program's order, not in the order on the command line.

@@ -4,11 +4,15 @@
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileSystem.h"
 #include "bench/blankPicture.h"
@@ -20,6 +24,9 @@
 /// What bench/guard counts the instructions of: each operation once, on one thread, over a
 /// small job, called by way of one function that callgrind knows by its name. Prints on what
 /// the counts depend besides the code, then the operations in the order of the calls.
+///
+/// Names given behind the jobs leave only the operations that are printed so. An operation may
+/// find things ready that those before it needed too: compare counts of the same names only.
 
 /// The system's chance, by which GEOS shuffles points: here the same in every run.
 std::random_device::result_type std::random_device::_M_getval() {
@@ -38,7 +45,27 @@
 }
 }
 
-void Guard(const std::string& name, const std::function<void()>& operation) {
+/// The operations to be counted, by the names they are printed under: all where none is given.
+class Selection {
+ public:
+  explicit Selection(std::set<std::string> names) : names_(std::move(names)), unknown_(names_) {}
+
+  /// Whether the operation of this name is to be counted. To be asked of every operation.
+  bool Has(const std::string& name) {
+    unknown_.erase(name);
+    return names_.empty() || names_.contains(name);
+  }
+
+  /// The names given that no operation has had so far.
+  const std::set<std::string>& Unknown() const { return unknown_; }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> unknown_;
+};
+
+void Guard(Selection& selection, const std::string& name, const std::function<void()>& operation) {
+  if (!selection.Has(name)) return;
   Guarded(operation);
   std::printf("%s\n", name.c_str());
 }
@@ -51,25 +78,39 @@
               GEOSversion());
 }
 
-void GuardExport(const std::string& name, const exports::ExportKind& kind, const std::string& job) {
+void GuardExport(Selection& selection, const std::string& name, const exports::ExportKind& kind,
+                 const std::string& job) {
   bench::SilentHost host;
   const auto files = base::NativeFileSystem();
   exports::ExportRun run{host, *files, {}};
-  Guard(name, [&] {
+  Guard(selection, name, [&] {
     if (!kind.procedure(job + std::string(kind.suffix), job, run).made) {
       throw std::runtime_error(name + ": no set made");
     }
   });
 }
 
-void GuardPreviews(const std::string& job) {
+void GuardPreviews(Selection& selection, const std::string& job) {
+  std::vector<std::string> names;
+  for (const auto& kind : exports::kExportKinds) {
+    names.push_back("preview of " + std::string(kind.name));
+  }
+  const auto isAsked = [&](const std::string& name) { return selection.Has(name); };
+  const bool extentAsked = isAsked("extent");
+  if (!extentAsked && std::none_of(names.begin(), names.end(), isAsked)) return;
+
   bench::SilentHost host;
   bench::BlankPicture picture;
   preview::PreviewState state;
-  Guard("extent", [&] { preview::FindPreviewExtent(job, state, picture, host); });
+  const auto findExtent = [&] { preview::FindPreviewExtent(job, state, picture, host); };
+  if (extentAsked) {
+    Guard(selection, "extent", findExtent);
+  } else {
+    findExtent();  // not counted, but no preview draws without it
+  }
   if (state.jobPath.empty()) throw std::runtime_error("no extent found");
   for (int kind = 0; kind < exports::kKindCount; ++kind) {
-    Guard("preview of " + std::string(exports::kExportKinds[static_cast<std::size_t>(kind)].name),
+    Guard(selection, names[static_cast<std::size_t>(kind)],
           [&] { preview::DrawPreview(kind, state, picture, host); });
   }
 }
@@ -79,13 +120,22 @@
 
 int main(int argc, char** argv) {
   using namespace kestrin;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrin-guard JOB FOLDING-JOB\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kestrin-guard JOB FOLDING-JOB [OPERATION...]\n");
     return 2;
   }
   PrintCircumstances();
-  for (const auto& kind : exports::kExportKinds) GuardExport(std::string(kind.name), kind, argv[1]);
-  GuardExport("poly that folds", exports::kExportKinds[2], argv[2]);
-  for (const auto& kind : exports::kNamedKinds) GuardExport(std::string(kind.name), kind, argv[1]);
-  GuardPreviews(argv[1]);
+  Selection selection(std::set<std::string>(argv + 3, argv + argc));
+  for (const auto& kind : exports::kExportKinds) {
+    GuardExport(selection, std::string(kind.name), kind, argv[1]);
+  }
+  GuardExport(selection, "poly that folds", exports::kExportKinds[2], argv[2]);
+  for (const auto& kind : exports::kNamedKinds) {
+    GuardExport(selection, std::string(kind.name), kind, argv[1]);
+  }
+  GuardPreviews(selection, argv[1]);
+  for (const std::string& name : selection.Unknown()) {
+    std::fprintf(stderr, "no operation is called %s\n", name.c_str());
+  }
+  return selection.Unknown().empty() ? 0 : 2;
 }
